The attackable tests rest on the 0.1 s spawn protection but take its state for granted. The wait meant to outlast it runs a fixed number of frames, whatever the protection time is, and never confirms that anything became armed. The refusal, overkill and dead-partner tests likewise don't show whether the objects were armed at the moment that matters, so they can pass or fail for the wrong reason. Make these tests follow the real protection time and prove the armed state they rely on. Also cover how long protection lasts from Init, and Init after death.

The weak point is `PassSpawnProtection`. Its comment promises to run frames until the spawn protection of everything made so far is over, but its body runs six ticks of 0.02 s and returns. Those 0.12 s are enough for a protection of 0.1 s, but nothing in the helper links the two numbers, and nothing checks that the promise was kept.

`Attackable` declares the time as `SPAWN_PROTECTION` with the value 0.1f, and reports the armed state through `IsInit()`. Everything the tests need in order to be exact is therefore already public, and I don't have to touch the class.

Suppose the protection is tuned to 0.15 s. Under the present lines the helper still stops at 0.12 s, so freshly made attackables are still protected when a test collides them, and the failure shows up as a wrong life count that says nothing about arming. Under the new lines the helper waits 1.2 times the constant, which is 0.18 s, and the objects are armed. With today's value the product is 0.12 s, so the wait stays what it is now.

Scaling the wait is only half of the repair. If arming itself breaks, a longer wait doesn't reveal it. So `Make` records each attackable it returns, and the helper expects `IsInit()` on every one of them after waiting. The message names the maximum life, which is usually enough to tell which of a pair is at fault.

I use `EXPECT_TRUE` in the helper rather than an assertion. A fatal assertion inside a helper function only returns from that helper, and the calling test carries on anyway, so it would suggest a stop that doesn't happen. A non-fatal failure still marks the test as failed and gives the reason before any life counts are compared.

The waiting itself goes into a small `Advance` that takes seconds. One big tick would be shorter to write, but the frame loop caps the game time of a single frame at 0.1 s by default, so a tick scaled from a longer protection could silently fall short. Frames of 0.02 s stay well under that cap. The last frame is cut to what is left, so 0.09 s becomes four full frames and one of about 0.01 s. Rounding in the subtraction can at most leave a minute extra frame, which doesn't matter against margins of a tenth of the protection or more.

Polling until everything is armed is the obvious alternative, and it matches the wording of the comment more literally. It needs an upper limit to avoid hanging when arming is broken, though, and that limit has to be derived from the constant anyway. A fixed wait followed by a check says the same with less machinery, and it keeps the amount of game time that passes predictable.

The refusal test has the same fault in a different form. Its comment says that the first attackable is armed and the second is not, but no check backs this up. I assert both states before the first collision, because if either is wrong the rest of the test is meaningless. Here the assertions sit in the test body, so a fatal one really does end it.

That test also leaves a gap at its second collision, where only the life of `b` is compared. A fault that took life from `a` alone would go unnoticed at that point and surface later as something else. I compare both lives there and count `onTakenDamage` on both sides. The count is 0 after two refused collisions and 2 after the exchange of 3 against 3, since each side is hit once while alive.

The two ticks of 0.06 s become two waits of 0.6 times the protection. With 0.1 s that is 0.06 s and then 0.12 s in total, exactly as now, and `IsInit()` is asserted false after the first and true after the second. With 0.15 s the waits come to 0.09 s and 0.18 s, which still fall on either side of the end, whereas the present 0.12 s would leave `b` protected at the collision that is meant to succeed.

In the overkill test the last expectation is that a dead attackable reports armed. On its own this also holds for an attackable that was never protected at all. Expecting `IsInit()` to be false before the hit turns it into a change caused by death, and it also shows that direct damage of 10 gets through during protection. `InitTime()` is documented as -1 when no protection is running, so I pin that after death too.

The dead-partner test needs care about what it can prove. The smaller of 3 and 0 is 0, so the lives read 3 and 0 whether the exchange is refused or takes nothing. What I can establish is that arming isn't the reason: the partner is armed before `Die()` and still armed after it. I also check that the dead side raises no damage event. I don't pin whether the living side raises an event for a damage of 0, because that would need checking against the implementation first. A second partner, killed inside its protection, covers the other order of events: it goes from unarmed to armed through death, and the lives still don't move.

Two behaviours of the protection have no test of their own here, so I give them one each. The first makes an attackable after half a second of game time, because at time 0 a protection counted from the start of the game would look the same as one counted from `Init`. It expects `InitTime()` to be the current time plus the constant, then unarmed at 0.9 of the protection and armed at 1.1. The second kills an attackable of life 2 and calls `Init` again: life is back to 2, a collision from an armed attackable of life 3 is refused, and after the wait the exchange leaves 1 and 0.

The remaining risk is small. The recorded pointers belong to objects owned by the scene, and the fixture never destroys them before the scene itself goes, so the vector can't dangle while it is being read. In the table-driven exchange test the helper also rechecks pairs from earlier cases, which is harmless because living ones stay armed and dead ones report armed. I leave the other side of the rule, an unarmed attackable starting a collision with an armed one, out of this work, since its intended result should be confirmed before a test fixes it.

@@ -2,8 +2,9 @@
  * Drives pairs of attackables through collisions and direct hits, and checks the life left and the
  * damage events raised. A collision takes the smaller of the two lives from both sides, but only
  * when the other side is alive and past its 0.1 s spawn protection. Tests therefore create their
- * objects, run the frame loop past that time and then collide them. Direct damage needs no such
- * wait.
+ * objects, run the frame loop past that time and then collide them. The waits are taken from
+ * Attackable::SPAWN_PROTECTION, and a test that rests on an attackable being armed or unarmed
+ * checks that it is. Direct damage needs no such wait.
  */
 #include "game/interactables/Attackable.h"
 
@@ -35,20 +36,33 @@
         a->m_MaxLife = maxLife;
         // The maximum life must be set before Init, which starts the current life from it.
         a->Init();
+        made.push_back(a);
         return a;
     }
-    // Runs frames until the spawn protection of everything made so far is over.
+    // Runs frames of 0.02 s, the last one shorter if need be, until `seconds` of game time are over.
+    void Advance(float seconds)
+    {
+        constexpr float frame = 0.02f;
+        for (; seconds > 0.0f; seconds -= frame)
+            loop.Tick(seconds < frame ? seconds : frame);
+    }
+    // Runs frames until the spawn protection of everything made so far is over, and fails the test
+    // when something is still unarmed after that.
     void PassSpawnProtection()
     {
-        // Six ticks of 0.02 s make 0.12 s, just over the 0.1 s protection.
-        for (int i = 0; i < 6; ++i)
-            loop.Tick(0.02f);
+        // A fifth more than the protection, so that rounding cannot leave the time just short.
+        Advance(1.2f * Attackable::SPAWN_PROTECTION);
+        for (Attackable* a : made)
+            EXPECT_TRUE(a->IsInit()) << "the attackable of maximum life " << a->m_MaxLife
+                                     << " is still under spawn protection";
     }
 
     Scene scene{"AttackableTest"};
     // Refers to the scene, so it must be declared after it: members are built in declaration
     // order.
     FrameLoop loop{scene};
+    // Everything Make returned; the scene owns the objects.
+    std::vector<Attackable*> made;
 };
 
 struct ExchangeCase
@@ -95,25 +109,69 @@
 {
     Attackable* a = Make(3);
     PassSpawnProtection();
-    Attackable* b = Make(3); // armed 0.1 s from now
+    Attackable* b = Make(3); // armed once its own protection is over
+    int raised = 0;
+    a->onTakenDamage.Add([&](int32_t) { ++raised; });
+    b->onTakenDamage.Add([&](int32_t) { ++raised; });
     // The first attackable is armed and the second is not, so the refusal comes from the state of
     // the other side.
+    ASSERT_TRUE(a->IsInit());
+    ASSERT_FALSE(b->IsInit());
     a->CollideWith(b);
     EXPECT_EQ(a->CurrentLife, 3);
     EXPECT_EQ(b->CurrentLife, 3);
-    loop.Tick(0.06f);
-    a->CollideWith(b);
-    EXPECT_EQ(b->CurrentLife, 3) << "still inside the 0.1 s protection";
-    // The two ticks add up to 0.12 s, past the protection.
-    loop.Tick(0.06f);
+    Advance(0.6f * Attackable::SPAWN_PROTECTION);
+    ASSERT_FALSE(b->IsInit());
+    a->CollideWith(b);
+    EXPECT_EQ(a->CurrentLife, 3) << "the other is still inside its protection";
+    EXPECT_EQ(b->CurrentLife, 3) << "still inside the protection";
+    EXPECT_EQ(raised, 0) << "a refused exchange is not a hit";
+    // The two waits add up to 1.2 times the protection, past its end.
+    Advance(0.6f * Attackable::SPAWN_PROTECTION);
+    ASSERT_TRUE(b->IsInit());
     a->CollideWith(b);
     EXPECT_EQ(a->CurrentLife, 0);
     EXPECT_EQ(b->CurrentLife, 0);
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(AttackableTest, SpawnProtectionLastsItsFullTimeFromInit)
+{
+    // Made later than time 0, where a protection counted from the start of the game would look
+    // the same as one counted from Init.
+    Advance(0.5f);
+    Attackable* a = Make(1);
+    EXPECT_FALSE(a->IsInit());
+    EXPECT_FLOAT_EQ(a->InitTime(), Time::time() + Attackable::SPAWN_PROTECTION);
+    Advance(0.9f * Attackable::SPAWN_PROTECTION);
+    EXPECT_FALSE(a->IsInit());
+    Advance(0.2f * Attackable::SPAWN_PROTECTION);
+    EXPECT_TRUE(a->IsInit());
+}
+
+TEST_F(AttackableTest, InitAfterDeathRestoresLifeAndProtection)
+{
+    Attackable* a = Make(3);
+    Attackable* revived = Make(2);
+    PassSpawnProtection();
+    revived->Die();
+    revived->Init();
+    EXPECT_EQ(revived->CurrentLife, 2);
+    EXPECT_FALSE(revived->IsInit());
+    a->CollideWith(revived);
+    EXPECT_EQ(a->CurrentLife, 3);
+    EXPECT_EQ(revived->CurrentLife, 2);
+    PassSpawnProtection();
+    a->CollideWith(revived);
+    EXPECT_EQ(a->CurrentLife, 1);
+    EXPECT_EQ(revived->CurrentLife, 0);
 }
 
 TEST_F(AttackableTest, OverkillDiesAtZeroAndRaisesOnceThenNothing)
 {
     Attackable* a = Make(4);
+    // Unarmed before the hit, so that being armed at the end is the work of its death.
+    EXPECT_FALSE(a->IsInit());
     std::vector<int32_t> hits;
     a->onTakenDamage.Add([&](int32_t d) { hits.push_back(d); });
     a->TakeDamage(10);
@@ -124,6 +182,7 @@
     // hit on a dead object raises nothing.
     EXPECT_EQ(hits, (std::vector<int32_t>{10}));
     EXPECT_TRUE(a->IsInit()) << "a dead attackable reports armed";
+    EXPECT_FLOAT_EQ(a->InitTime(), -1.0f) << "death ends the protection";
 }
 
 TEST_F(AttackableTest, InvulnerableKeepsLifeOneAndStillReportsTheHit)
@@ -153,11 +212,25 @@
     Attackable* a = Make(3);
     Attackable* dead = Make(2);
     PassSpawnProtection();
-    // Killed after the protection has passed, so that death and not a missing arming is what stops
-    // the exchange.
+    int raisedByDead = 0;
+    dead->onTakenDamage.Add([&](int32_t) { ++raisedByDead; });
+    // Killed after the protection has passed and armed before and after its death, so that a
+    // missing arming cannot be what keeps the lives as they are.
+    ASSERT_TRUE(dead->IsInit());
     dead->Die();
+    ASSERT_TRUE(dead->IsInit());
     a->CollideWith(dead);
     EXPECT_EQ(a->CurrentLife, 3);
     EXPECT_EQ(dead->CurrentLife, 0);
+    EXPECT_EQ(raisedByDead, 0);
+
+    // Killed inside its protection, which its death ends: armed at once, and still no exchange.
+    Attackable* killedEarly = Make(2);
+    ASSERT_FALSE(killedEarly->IsInit());
+    killedEarly->Die();
+    ASSERT_TRUE(killedEarly->IsInit());
+    a->CollideWith(killedEarly);
+    EXPECT_EQ(a->CurrentLife, 3);
+    EXPECT_EQ(killedEarly->CurrentLife, 0);
 }
 } // namespace
